Level data can give IW2_MoveLoop a negative `timeMove`, or ObjectCanScale and IW2_ScalingMove a negative `timeToScale`, and it loads without complaint. A negative duration means nothing for a swing or a growth, so the typo surfaces only in play. Such a value should be a load error that names the field and the allowed range. Zero and positive durations must keep loading as they do today.

Both durations are registered with the two-argument form of `Field`, which decodes the JSON number straight into the member and checks nothing about its range. The comment above IW2_MoveLoop says that a `timeMove` of 2 makes a round trip of 4 seconds. By the same rule, -2 would ask for a round trip of -4 seconds, which no hazard can perform. What the movement code then does with that value is probably an accident of its arithmetic. In any case the level designer gets no hint about which field is wrong.

The registry already has what is needed. `Field` has an overload that takes a `FieldLimits`, decodes into a temporary, and assigns the member only when the value is within bounds. Failures go through the load context, which reports file, object path, component and field. I prefer that to clamping inside the movers, because clamping would hide the typo and would need the same code in more than one class. A single constant shared by both fields also keeps the rule for durations in one place.

The lower bound is 0 and it is inclusive. Zero is the value both members start from, so data that writes the default out explicitly has to keep loading. I leave the upper bound open, since nothing in these registrations suggests a longest sensible duration and a guessed figure could reject a deliberately slow hazard. The scales and positions stay unbounded as well: a negative scale can be a deliberate mirror image, and a position may lie on either side of the origin. Speeds elsewhere in this function use their sign as a direction, so the new constant is meant for durations only, and its comment should say so.

With `timeMove` set to -2, the present registration stores -2 and reports success. With the limit, the read returns false, an out-of-range error is recorded, and the member keeps its initial 0. With `timeToScale` set to 1.5, both versions store 1.5. IW2_ScalingMove needs no separate treatment: `Base` copies the field entries of ObjectCanScale, and the limits are captured inside the read function of each entry. It does depend on ObjectCanScale being registered first, which `Base` already requires in order to find any fields at all. Copying from a prepared template is not affected either, because both overloads build the same copier.

A test should load each of the three types with a negative duration and expect an error that mentions the right field, then load 0 and a positive value and expect the member to hold exactly that number. The IW2_ScalingMove case matters most, since it pins down that the limit travels through `Base`. Two things still have to be checked: that no shipped level holds a negative duration, because it would now fail to load, and how the error text prints a range whose upper end is the default maximum.

@@ -19,6 +19,16 @@
 #include "game/levelobjects/movers/WallFix5.h"
 #include "game/levelobjects/movers/sun36.h"
 #include "platform/engine/Reflection.h"
+
+namespace {
+
+// Bounds of the fields that hold a duration in seconds. A negative duration means nothing for a
+// swing or a growth, so data that sets one fails to load, with the field named, instead of
+// misbehaving in play. Zero is allowed because the members start from it and data may spell it
+// out. Not for speeds, whose sign is a direction.
+constexpr engine::FieldLimits DURATION_LIMITS{.min = 0};
+
+}  // namespace
 
 // Each chain pairs a string with a member pointer, so renaming a member in C++ leaves its
 // registered name as it was. Private state such as _stopped is not registered and starts from its
@@ -85,14 +95,18 @@
     Register<SawVisual>("SawVisual").Field("_sawVisual", &SawVisual::_sawVisual);
     Register<Saw52Fix>("Saw52Fix").Field("velocityForce", &Saw52Fix::velocityForce);
     // targetPos is a transform whose position is read once, in Start, so moving it later does not
-    // shift the swing. A timeMove of 2 makes a round trip of 4 seconds.
+    // shift the swing. A timeMove of 2 makes a round trip of 4 seconds; one of -2 is a load error
+    // and leaves the member as it was.
     Register<IW2_MoveLoop>("IW2_MoveLoop")
         .Field("targetPos", &IW2_MoveLoop::targetPos)
-        .Field("timeMove", &IW2_MoveLoop::timeMove);
+        .Field("timeMove", &IW2_MoveLoop::timeMove, DURATION_LIMITS);
+    // Only the duration is bounded: a negative scale mirrors the object and may be meant.
+    // IW2_ScalingMove takes these fields over through Base, the limits on timeToScale included, so
+    // this registration has to come before its own.
     Register<ObjectCanScale>("ObjectCanScale")
         .Field("targetPos", &ObjectCanScale::targetPos)
         .Field("targetScale", &ObjectCanScale::targetScale)
-        .Field("timeToScale", &ObjectCanScale::timeToScale)
+        .Field("timeToScale", &ObjectCanScale::timeToScale, DURATION_LIMITS)
         .Field("originPos", &ObjectCanScale::originPos)
         .Field("originScale", &ObjectCanScale::originScale)
         .Method("StartScale", &ObjectCanScale::StartScale);
